The table tests for upstream selection compare only the URL, key and user agent. The selected upstream's name, its API and the anthropic-version go unchecked there, and every upstream in the shared test configuration uses the default API. A profile route that lost the API or version would send a key the wrong way, and this table would still pass. Cover these fields for the model route and the profile route, including chains that mix APIs, skipped unknown entries and the default selection. Also tell two upstreams of the same name apart by more than their key. Program behaviour stays as it is.

The parameterised test resolves each case against the shared configuration and compares three fields of the result with the expected `Want`: `url`, `api_key` and `user_agent`. It then checks the profile name and calls the free function `resolve_upstream`, but compares only the `url` of that second result. An `UpstreamSelection` holds more than that. The header gives it a `name`, an `api` and an `anthropic_version`, and the table says nothing about any of these three.

Those fields matter because `api` decides how the key is sent: as a bearer authorization for `UpstreamApi::OpenAi`, or as `x-api-key` for `UpstreamApi::Anthropic`. If the resolver copied the URL and key of an upstream but left `api` at its default, the request would reach the right host with its credential in the wrong header. The table would not notice this today.

The shared configuration hides the gap as well. A, B and C are built by the `upstream` helper from a name, models and, where present, a key and user agent, and nothing then sets their API or version. They therefore all have `UpstreamApi::OpenAi` and no `anthropic_version`. Comparing the extra fields against these three alone would prove little, because a resolver that ignored both settings would still give the expected values. The configuration has to contain upstreams that differ.

So I add three upstreams. D lists `m4`, has a key and speaks the Anthropic API without naming a version. E lists `m5`, has no key, speaks the same API and sets the version "2024-10-22". F lists `m6` and keeps the OpenAI API but sets "2023-01-01". Together with A, B and C, they cover both APIs, each with and without a configured version. I append them after C, so the existing entries keep their positions and contents.

For D the expected version is "2023-06-01". The header says that an `api: anthropic` upstream with no setting of its own gets `default_anthropic_version()`. I write the date as a literal in `kD` rather than calling that function, because a table of expected values should state them independently. If the default ever changes on purpose, this row has to change too, and that is a reasonable prompt to look at what clients will receive.

Two new profiles reach these upstreams. "messages", with key "km", has the chain D, E. "mixed-apis", with key "kv", has the chain X, F, D, where X names no upstream. The first shows that a chain member other than the head keeps its own version. The second shows that an unknown first entry is skipped and that a chain may cross from one API to the other. I leave the existing profiles alone, because the present rows depend on their keys and chains.

`Want` gains the three missing fields after `user_agent`, with `api` defaulting to `UpstreamApi::OpenAi`. That lets `kDefault` stand as it is: its name is then empty, its API is OpenAI and its version is absent, which is what the header promises for the default selection. `kA`, `kB` and `kC` only need their names. As a result, every existing row becomes stricter without being rewritten.

An alternative is a separate test that loops over a few models and checks only the API and version. Something like it probably exists already for the model route, but it would leave the profile route apart from the table that describes it. Which upstream is chosen and what is copied from it are one result, so I prefer to check both in the same row. A row such as `chain_member_listing_model` then also proves that the selection is named "B".

Take model "m5" with token "km". Under the present configuration no profile has that key and no upstream lists that model, so the selection is the default URL with no profile name. With the new entries, the token selects "messages" and the chain contains E, which lists the model. The expected selection is then "https://E.example/v1" with no key, the name "E", the Anthropic API and the version "2024-10-22".

Model "m4" with token "k" goes the other way. Today "m4" is listed nowhere, so profile "p" falls back to its head A, and only A's URL, key and user agent would be compared. Afterwards D lists "m4", but D is not in the chain of "p", so the answer must still be A. The row now also requires the OpenAI API and no version, so a resolver that mixed A's URL with D's protocol would fail. The reverse case, "m1" with "km", must give D complete with its Anthropic settings, although A lists that model.

The default selection needs the same care. With token "kx" the chain resolves to nothing, so "m4" must go to `kDefault` even though D lists it. I include that row because the listing upstream is now an Anthropic one: the default must not inherit its API or its version. The header describes the default selection as OpenAI with no version, so the expectation follows from the documented contract.

In the parameterised test I keep the check on `again.url`, because a failure there prints readable text, and I add a comparison of the whole `UpstreamSelection` through its defaulted `operator==`. The free function forwards to the member function, so the two results must agree in every field. Comparing whole values also means that a field added to the struct later is included without anybody having to remember this test.

The duplicate-name test needs sharpening too. It tells the two entries called "A" apart by `api_key` alone. I give the second entry the Anthropic API after the existing checks and then compare the URL, name, API and version on both routes. The chain must give the first entry, with the OpenAI API and no version, while the model route must give the second, with its own URL and "2023-06-01". Both selections report the name "A", so the name cannot reveal a mix-up but the other fields can.

Finally, a property test walks over all upstreams of the shared configuration, gives each a profile whose chain holds only that upstream, and resolves it three ways: by model, by chain member and as the head for "m9", which no upstream lists. All three selections must be equal, and the first must carry the upstream's own name, URL and API. The table pins down exact values, while this test pins down the rule that the route must not affect what is copied. I expect all of it to hold with the program as it stands, since it follows the contract in the header, but the suite still has to be run to confirm that.

@@ -18,8 +18,10 @@
     return {std::move(name), std::move(url), std::move(key), std::move(ua), std::move(models)};
 }
 
-// A: m1 (key, user agent); B: m2 (no key); C: m3 (key). Profiles refer to them by name; X and
-// Y name no upstream.
+// A: m1 (key, user agent); B: m2 (no key); C: m3 (key). These speak the OpenAI API and set no
+// version. D: m4 (key, Anthropic API, no version of its own); E: m5 (no key, Anthropic API, own
+// version); F: m6 (no key, OpenAI API, own version). Profiles refer to them by name; X and Y
+// name no upstream.
 Config routing_config() {
     Config c;
     c.server.upstream_url = std::string(kDefaultUrl);
@@ -27,7 +29,14 @@
         upstream("A", {"m1"}, "key-a", "agent-a"),
         upstream("B", {"m2"}),
         upstream("C", {"m3"}, "key-c"),
-    };
+        upstream("D", {"m4"}, "key-d"),
+        upstream("E", {"m5"}),
+        upstream("F", {"m6"}),
+    };
+    c.upstreams[3].api = UpstreamApi::Anthropic;
+    c.upstreams[4].api = UpstreamApi::Anthropic;
+    c.upstreams[4].anthropic_version = "2024-10-22";
+    c.upstreams[5].anthropic_version = "2023-01-01";
     c.api_key_profiles = {
         {"p", "k", {"A", "B"}},
         {"unresolvable", "kx", {"X", "Y"}},
@@ -37,6 +46,8 @@
         {"repeats", "kr", {"B", "B", "A"}},
         {"empty-key", "", {"C"}},
         {"empty-chain", "ke", {}},
+        {"messages", "km", {"D", "E"}},
+        {"mixed-apis", "kv", {"X", "F", "D"}},
     };
     return c;
 }
@@ -45,11 +56,21 @@
     std::string_view url;
     std::optional<std::string_view> api_key;
     std::optional<std::string_view> user_agent;
+    std::string_view name;  // empty for the default selection
+    UpstreamApi api = UpstreamApi::OpenAi;
+    std::optional<std::string_view> anthropic_version;
 };
 
-const Want kA{"https://A.example/v1", "key-a", "agent-a"};
-const Want kB{"https://B.example/v1", std::nullopt, std::nullopt};
-const Want kC{"https://C.example/v1", "key-c", std::nullopt};
+const Want kA{"https://A.example/v1", "key-a", "agent-a", "A"};
+const Want kB{"https://B.example/v1", std::nullopt, std::nullopt, "B"};
+const Want kC{"https://C.example/v1", "key-c", std::nullopt, "C"};
+// D sets no version, so it gets the default one.
+const Want kD{"https://D.example/v1", "key-d",      std::nullopt, "D",
+              UpstreamApi::Anthropic, "2023-06-01"};
+const Want kE{"https://E.example/v1", std::nullopt, std::nullopt, "E",
+              UpstreamApi::Anthropic, "2024-10-22"};
+const Want kF{"https://F.example/v1", std::nullopt, std::nullopt, "F",
+              UpstreamApi::OpenAi,    "2023-01-01"};
 const Want kDefault{kDefaultUrl, std::nullopt, std::nullopt};
 
 struct ResolveCase {
@@ -74,11 +95,16 @@
     EXPECT_EQ(sel.url, t.want.url);
     EXPECT_EQ(sel.api_key, t.want.api_key);
     EXPECT_EQ(sel.user_agent, t.want.user_agent);
+    EXPECT_EQ(sel.name, t.want.name);
+    EXPECT_EQ(sel.api, t.want.api);
+    EXPECT_EQ(sel.anthropic_version, t.want.anthropic_version);
     // The statistics key names the profile that chose the upstream.
     EXPECT_EQ(profile_name(c, token), t.profile);
 
+    // The free function agrees in every field, not only in the URL.
     const UpstreamSelection again = resolve_upstream(c, t.model, token);
     EXPECT_EQ(again.url, sel.url);
+    EXPECT_TRUE(again == sel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +118,18 @@
         ResolveCase{"model_with_trailing_space", "m2 ", std::nullopt, kDefault, std::nullopt},
         ResolveCase{"unknown_token_uses_model_route", "m3", "nope", kC, std::nullopt},
         ResolveCase{"token_case_differs_from_key", "m9", "K", kDefault, std::nullopt},
+        // Either route, over upstreams that differ in API and version.
+        ResolveCase{"anthropic_upstream_gets_default_version", "m4", std::nullopt, kD, std::nullopt},
+        ResolveCase{"anthropic_upstream_with_own_version", "m5", std::nullopt, kE, std::nullopt},
+        ResolveCase{"openai_upstream_with_own_version", "m6", std::nullopt, kF, std::nullopt},
+        ResolveCase{"unknown_token_reaches_anthropic_upstream", "m4", "nope", kD, std::nullopt},
+        ResolveCase{"anthropic_head_for_unlisted_model", "m9", "km", kD, "messages"},
+        ResolveCase{"chain_member_keeps_own_version", "m5", "km", kE, "messages"},
+        ResolveCase{"openai_model_outside_chain_takes_api_of_head", "m1", "km", kD, "messages"},
+        ResolveCase{"anthropic_model_outside_chain_takes_api_of_head", "m4", "k", kA, "p"},
+        ResolveCase{"unknown_entry_skipped_head_is_f", "m9", "kv", kF, "mixed-apis"},
+        ResolveCase{"chain_crosses_to_anthropic_member", "m4", "kv", kD, "mixed-apis"},
+        ResolveCase{"default_takes_no_api_from_listing_upstream", "m4", "kx", kDefault, "unresolvable"},
         // Profile route.
         ResolveCase{"chain_member_listing_model", "m2", "k", kB, "p"},
         ResolveCase{"head_listing_model", "m1", "k", kA, "p"},
@@ -168,6 +206,39 @@
     // The first "A" is the chain's head even though only the second lists the model.
     EXPECT_EQ(c.resolve_upstream("m1", "k").api_key, "first");
     EXPECT_EQ(c.resolve_upstream("m1", std::nullopt).api_key, "second");
+
+    // Both report the same name, so the other fields have to show which entry was taken.
+    c.upstreams[1].api = UpstreamApi::Anthropic;
+    const auto head = c.resolve_upstream("m1", "k");
+    EXPECT_EQ(head.url, "https://A.example/v1");
+    EXPECT_EQ(head.name, "A");
+    EXPECT_EQ(head.api, UpstreamApi::OpenAi);
+    EXPECT_FALSE(head.anthropic_version);
+    const auto listed = c.resolve_upstream("m1", std::nullopt);
+    EXPECT_EQ(listed.url, "https://second.example/v1");
+    EXPECT_EQ(listed.name, "A");
+    EXPECT_EQ(listed.api, UpstreamApi::Anthropic);
+    EXPECT_EQ(listed.anthropic_version, "2023-06-01");
+}
+
+// An upstream gives the same selection whether the model or a profile's chain picks it.
+TEST(ResolveUpstream, BothRoutesGiveTheSameSelection) {
+    Config c = routing_config();
+    for (const UpstreamConfig& u : c.upstreams) {
+        SCOPED_TRACE(u.name);
+        ASSERT_FALSE(u.models.empty());
+        c.api_key_profiles = {{"only", "one", {u.name}}};
+        const auto by_model = c.resolve_upstream(u.models.front(), std::nullopt);
+        EXPECT_EQ(by_model.name, u.name);
+        EXPECT_EQ(by_model.url, u.url);
+        EXPECT_EQ(by_model.api, u.api);
+
+        const auto by_chain = c.resolve_upstream(u.models.front(), "one");
+        EXPECT_TRUE(by_chain == by_model);
+        // No upstream lists m9: the chain's head is taken.
+        const auto by_head = c.resolve_upstream("m9", "one");
+        EXPECT_TRUE(by_head == by_model);
+    }
 }
 
 struct AuthValueCase {
